The demo service mishandles the end of a connection in three cases. While FailEveryCall is in force, DropConnection does nothing, although it stands for the far end hanging up. When a dial fails, those watching its connection through ConnectionNotification are not told that it has ended. A hang-up that is accepted and later refused still reports the refusal when the connection has ended in between, which the service interface rules out. All three should follow the interface, so that the demo mode and component tests see realistic endings. Hang-ups by callers must still fail under FailEveryCall.

DropConnection only forwards to EndConnection, and EndConnection begins by returning FEveryCallError when one is set. That check suits a caller's request, but a drop is not a request: it plays the far end hanging up. Because DropConnection discards the result, the failure is also silent. The connection stays in FConnections, Notify is never scheduled, and a test that combines a dead service with a lost line examines a line that is still up.

RunStep has a gap of its own. When a step fails, it erases the connection and hands the error to the dial callback, and then it does nothing more. The interface says that a notification fires whenever the connection ends, and a dial in progress counts as an active connection, so it can be watched. Someone other than the dialler who watches that handle never learns that it has gone. The third fault is in HangUp: the lambda that delivers a planned refusal captures only the error and the handler, so it cannot tell whether the connection still exists when it runs. The interface states that a connection that is gone already is no refusal, because its watchers hear of the end.

For the drop, I take the FEveryCallError check out of EndConnection. HangUp already makes the same check under FLock before it calls EndConnection, so a caller's hang-up still gets the planned error. The alternative is to let DropConnection erase the connection itself, but that would duplicate the locking with FDialLock and FLock as well as the scheduling of Notify. A flag on EndConnection would need a changed declaration and would only express what the two callers already separate.

For the failed dial, I schedule Notify with zero delay after the callback has returned, just as EndConnection does. Calling Notify directly from RunStep would be shorter, but RunStep holds FDialLock through to its end, so watchers would run under a lock that hang-ups also need. Scheduling also keeps the order sensible: the dialler gets the error code first, and the watchers hear of the end afterwards. If the dial callback removes its own notification, Notify finds nothing to call for it.

For the refusal, the lambda looks the handle up under FLock when it runs and returns if the handle is gone. It releases FLock before it calls the handler, since a handler may well want to use the service and FLock is not recursive. A drop from another thread can still slip in between the lookup and the call. That is acceptable, because the connection was up when the refusal was decided, and the watchers are told on the same timer thread, hence after the refusal. Handles come from a counter that only goes up, so a missing handle cannot have been given to a newer connection.

Take a connection with handle 1 and FailEveryCall(RAS_ERR_SERVICE_UNAVAILABLE), which is 601. Today DropConnection(1) makes EndConnection return 601, handle 1 stays listed and its watcher is silent. With the change, handle 1 is erased and the watcher is called, while HangUp(1, ...) made before the drop still returns 601. Now take RefuseNextHangUp(RAS_ERR_ACCESS_DENIED), a HangUp that returns RAS_SUCCESS, and a drop within FStepInterval. Today the watcher hears of the end and the handler then receives 604. With the change, only the watcher is called.

Existing callers use these controls in the component and panel tests. A hang-up refused while the connection stays up still reaches its handler one interval later, and a dial that succeeds schedules its steps as before. What still has to be checked is whether any test watches a dial that is planned to fail, since its watcher now gets a call it did not get before. A component probably copes with that, because the interface promises it.

Tests should pin down each case separately: a drop under FailEveryCall that removes the connection and calls its watcher, a HangUp under the same setting that still fails, a watched dial that fails and calls its watcher after the error step, and a planned refusal that stays silent after a drop. The plain refusal on a live connection deserves a check beside the last one, so that the new lookup cannot swallow it.

@@ -90,6 +90,8 @@
   return handle;
 }
 
+// The far end needs nothing from the service's callers, so the line drops and its watchers are told
+// even while FailEveryCall makes hang-ups fail. A handle that is not listed is ignored.
 void TDemoDialupService::DropConnection(TRasHandle aConn) { EndConnection(aConn); }
 
 void TDemoDialupService::RefuseNextHangUp(uint32_t aError) {
@@ -209,16 +211,23 @@
   }
   // Called without FLock so that the handler may use the service.
   if (callback) callback(aConn, WM_RASDIALEVENT, state, fails ? aFailError : 0);
-  // The next step is scheduled only after this one's callback returns, so steps never overlap.
-  if (!fails && state != RASCS_Connected)
+  if (fails) {
+    // A failed dial ends its connection, so its watchers are told, after the callback has reported
+    // the error. The call is scheduled, as in EndConnection, so that no watcher runs while
+    // FDialLock is held.
+    Schedule(std::chrono::steady_clock::duration::zero(), [this, aConn] { Notify(aConn); });
+  } else if (state != RASCS_Connected) {
+    // The next step is scheduled only after this one's callback returns, so steps never overlap.
     Schedule(FStepInterval, [this, aConn, aStep, aFailError, aFailStep] { RunStep(aConn, aStep + 1, aFailError, aFailStep); });
+  }
 }
 
 uint32_t TDemoDialupService::EndConnection(TRasHandle aConn) {
   {
     std::lock_guard dial(FDialLock);
     std::lock_guard lock(FLock);
-    if (FEveryCallError) return FEveryCallError;
+    // FEveryCallError is not checked here: it fails a caller's request, which HangUp answers
+    // itself, but it does not hold up a line that the far end drops.
     if (FConnections.erase(aConn) == 0) return RAS_ERR_INVALID_HANDLE;
   }
   // Watchers are told on the timer thread, after tasks already due, never on the caller's thread.
@@ -227,6 +236,7 @@
 }
 
 uint32_t TDemoDialupService::HangUp(TRasHandle aConn, TRasHangUpRefused aRefused) {
+  // FEveryCallError has to be checked here, since EndConnection serves DropConnection as well.
   uint32_t refusal = 0;
   {
     std::lock_guard lock(FLock);
@@ -236,8 +246,15 @@
   }
   if (refusal == 0) return EndConnection(aConn);
   // The connection stays listed; HangUp reports success now, and the refusal arrives one interval
-  // later on the timer thread.
-  Schedule(FStepInterval, [refusal, refused = std::move(aRefused)] {
+  // later on the timer thread, unless the connection has ended by then: its watchers hear of the
+  // end, and there is nothing left to refuse.
+  Schedule(FStepInterval, [this, aConn, refusal, refused = std::move(aRefused)] {
+    {
+      std::lock_guard lock(FLock);
+      // Handles are not reused, so a missing one always means that this connection has ended.
+      if (!FConnections.count(aConn)) return;
+    }
+    // Called without FLock so that the handler may use the service.
     if (refused) refused(refusal);
   });
   return RAS_SUCCESS;
